The ZIP benchmark always runs three rounds per archive, and the number can only be changed by editing the source and rebuilding. On a noisy machine three rounds may be too few for a steady best time, while one is enough for a quick look. Let the user choose with `--rounds N`, where N is a whole number from 1 to 100. Without arguments it should still run three. A bad number or other unrecognised arguments should give a usage message and exit status 1 before any work starts, so that a typo is not mistaken for a valid measurement.

The number of rounds is fixed at compile time. `kRounds` is 3, the loop in `Compare` counts up to it, and the line announcing the results prints it. Each round unpacks the archive once with the component and once with `unzip`, and the result is announced as the best of those rounds. How well a best-of figure settles depends directly on how many rounds feed it, so this is the one setting a user of the benchmark is most likely to want to change.

There is a second, quieter weakness. `main` goes on to set up its folder without objecting to arguments it has no use for. Started with `--rounds 10`, the program today runs three rounds, prints "Best of 3 rounds" and exits as if all were well. Once an option exists, silently ignoring a misspelt one would be worse than before, because the user would believe the request had been honoured. So recognising the option and refusing what is not recognised belong together.

I make the constant a default, `kDefaultRounds`, and pass the chosen number into `Compare` as a parameter. A mutable global would save one parameter, but `Compare` already receives everything else that varies between calls that way, and a parameter keeps the loop bound obvious. An environment variable would also work, but a mistyped variable name cannot be detected, which is exactly the failure I want to rule out. The upper limit of 100, `kMaxRounds`, is a judgement: it is far more than a best-of figure needs, and it catches a slipped digit that would otherwise keep the machine busy for a very long time.

For parsing I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns `5x` into 5, and `stoi` does the same unless its position argument is checked, besides throwing on bad input. With `from_chars` I require that parsing stops at the end of the text and that the value lies in the range. When the text holds no number or one too large for an `int`, `from_chars` leaves the variable untouched, so it keeps its initial 0 and the range check refuses it. The helper therefore returns 0 for every refusal, which can never be a valid count.

Some inputs show the difference. `--rounds 10` gives three rounds now and ten afterwards, with "Best of 10 rounds" in the output. `--rounds 5x` also gives three rounds now; afterwards parsing stops at the `x`, the helper returns 0, and the program prints its usage and returns 1. The values `0`, `-2` and `101` fail the range check, and `--rounds` without a number fails the argument count. Running without arguments keeps the three rounds and the same announcement.

The position of the check matters. `main` removes the benchmark folder and creates it again right after naming it, so the arguments have to be judged before that point. A typo then costs nothing and leaves the folder alone. The check must also come after the `--extract` mode, because `Compare` starts this same program with `--extract` and three further arguments for each measured unpacking. The block just above ends in `return 0` and is probably that mode, so a well-formed child never reaches the new check.

The announcement needs a little care as well. With one round it would read "Best of 1 rounds", so I choose the plural ending by the count. The rest of the sentence stays true for any number, since the peak is still described as the largest of any round. The comment at the top of the source should mention the option too, because that is where someone looks for how to run the benchmark.

A full benchmark run is too heavy for an automatic test, but the refusals are cheap to pin down because they return before any archive is made. A test could start the program with `--rounds 0`, `--rounds 101`, `--rounds 5x`, a bare `--rounds` and an unknown option, and expect status 1 and the usage text on standard error each time. One manual run with `--rounds 1` would confirm the accepted path and the singular wording.

@@ -4,8 +4,12 @@
 // that peak memory does not grow with a member's size. Each unpacking runs
 // in a child process of its own, so both sides pay for a process start and
 // the peak resident size is that of the unpacking alone.
+//
+// Each side unpacks each archive three times and its best time counts;
+// --rounds N asks for another number of rounds, from 1 to 100.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,8 @@
 using sorvane::bench::RunMeasured;
 
 constexpr std::uint64_t kTotal = 256ull << 20;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 // Members of the given count, of sizes that vary around the mean and add up
 // to kTotal: half of them text that deflates well, half random bytes.
@@ -70,10 +75,21 @@
   }
 };
 
-void Compare(const std::string& self, const fs::path& folder, const std::string& label, const fs::path& archive) {
+// The number of rounds that text asks for: a whole number from 1 to
+// kMaxRounds with nothing after it; 0 for any other text.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;  // stays 0 when text holds no number or one too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+void Compare(const std::string& self, const fs::path& folder, const std::string& label, const fs::path& archive,
+             int rounds) {
   const fs::path out = folder / "out";
   Best ours, peer;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(out);
     fs::create_directories(out);
     ours.Take(RunMeasured({self, "--extract", archive.string(), out.string() + "/", (folder / "system/").string()}));
@@ -108,6 +124,16 @@
     }
     return 0;
   }
+  int rounds = kDefaultRounds;
+  if (argc > 1) {
+    const bool asked = argc == 3 && std::string(argv[1]) == "--rounds";
+    rounds = asked ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                   kDefaultRounds);
+      return 1;
+    }
+  }
   const fs::path folder = SORVANE_ZIP_BENCH_FOLDER;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   fs::remove_all(folder);
@@ -127,9 +153,10 @@
     }
     fs::remove_all(folder / name);
   }
-  std::printf("Best of %d rounds; peak is the largest resident size of any round.\n", kRounds);
-  Compare(self, folder, "256 MiB in 2,000 members:", folder / "many.zip");
-  Compare(self, folder, "256 MiB in 4 members of 64 MiB:", folder / "large.zip");
+  std::printf("Best of %d round%s; peak is the largest resident size of any round.\n", rounds,
+              rounds == 1 ? "" : "s");
+  Compare(self, folder, "256 MiB in 2,000 members:", folder / "many.zip", rounds);
+  Compare(self, folder, "256 MiB in 4 members of 64 MiB:", folder / "large.zip", rounds);
   fs::remove_all(folder);
   return 0;
 }
